ShapeChooser works out how much ink each brightness asks for from the table rows recorded with the unit shapes. A unit whose row is missing or lies outside the table is dropped. If that happens to every unit, every brightness asks for no ink and the art loses its tones. Such a unit should count at the row where the glyph table first holds it. If no unit can be placed in the table, the rows' ink should rise evenly from the units' least mean ink to their greatest. Shapes whose recorded rows all fit must give the same inks as today.

RowInk turns the units' mean inks into one ink value per table row, and the constructor stores the result in rowInk, from which inkOfRow reads. InkOfBrightness and InkOnDarkOfBrightness are documented as picking a point between those rows, so whatever RowInk returns decides how dark a cell is asked to be. Choosing a unit's shape only helps if that target tone is right.

The weakness is in how RowInk learns which row a unit belongs to. Its loop runs only while u is below shapes.rows.size(), and it skips any row below 0 or above maxRow with the remark that these are shapes of another table. A unit without a usable row therefore adds nothing to sum or count. When no unit adds anything, last stays below 0 and the function returns a vector of zeros.

Take a table with MaxRow 2 and one unit in each row, with mean inks 0, 0.2 and 0.6, and shapes whose rows vector is empty. At present the loop body never runs and rowInk is 0, 0, 0, so black and white cells both ask for no ink. Now give the same shapes the rows 0, 1 and 7. The third unit is skipped, and the fill after the last known row copies row 1's ink, so row 2 gets 0.2 although the table's darkest unit has 0.6.

The information that is missing from the shapes is available in the table, which the constructor already receives. TableUnits, declared beside UnitShapes, returns every distinct unit of rows 0 to MaxRow and, when asked, the row each one first appears in. That is the same meaning UnitShapes gives its rows member, so a row looked up this way can stand in for a recorded one without introducing a second definition.

I therefore want a helper, RowsOfUnits, that settles a row for each unit before RowInk runs. A recorded row between 0 and maxRow is kept. Otherwise the unit's bytes are looked up among the table's units, and if the table does not hold it the row is -1. RowInk then takes this vector instead of the shapes, and its only test is whether the row is negative. In both examples above, rowInk becomes 0, 0.2, 0.6, provided the table holds the three units in rows 0, 1 and 2.

I considered always taking rows from the table and ignoring shapes.rows. That would be shorter, but it would build the unit list and the map on every construction, and it could change the inks of shapes whose recorded rows are in range but differ from the table's. Keeping every in-range row means that shapes whose rows all fit follow the same arithmetic as today, and the helper returns before it touches the table. The price is that a recorded row that is in range but out of date is still trusted.

One case remains: shapes whose units the table does not hold at all. No lookup can help there, yet returning zeros discards what the units' own inks say. For this I add EvenInk, which gives row 0 the least mean ink and steps evenly up to the greatest at the last row. With inks 0, 0.2 and 0.6 and MaxRow 2, the rows get 0, about 0.3 and about 0.6. It keeps the rule that darker rows never have less ink than lighter ones. If at least one unit does find a row, the units without one are still left out, because the placed ones are better evidence than a guessed scale.

The edges need some care. With no units there is no least or greatest ink, so EvenInk returns zeros, as RowInk does now. With a single row the division is by std::max(maxRow, 1), and that row takes the least ink. A table whose MaxRow is negative or at least kTableRows has no valid set of rows to read, so RowsOfUnits skips the lookup in that case. The map's keys are string views into the vector returned by TableUnits, which stays alive until the helper returns.

Nothing in the class's interface has to change. The constructor keeps its parameters, and mean_ supplies the number of units, so rows and mean have equal length and RowInk needs only one bound. Callers notice a difference only in the two brightness functions, and only for shapes with missing or out-of-range rows. Conversions that use TableUnits' own rows for the same table probably never reach the new path.

Tests should build a small table and shapes for its units, then compare InkOfBrightness and InkOnDarkOfBrightness for all 256 brightnesses between shapes with full rows and the same shapes with rows cleared; the values should be equal. A second case should put one row beyond MaxRow and expect the same equality. A third should use units absent from the table and check that brightness 0 on paper asks for nearly the greatest mean ink. Shapes without units should still give 0.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "convert/float4.h"
 #include "convert/lattice_blur.h"
 #include "convert/tone_modes.h"
 #include "table/glyph_table.h"
+#include "table/unit_shapes.h"
 
 namespace mozaikan {
 namespace {
@@ -37,13 +40,55 @@
 // to 5 gave alike figures in bench/score.md, far and near; 0 was weaker.
 constexpr float kLeanWeight = 2.0f;
 
-// The mean ink of each table row's units; rows without units take it from
-// their neighbours, and darker rows never have less ink than lighter ones.
-std::vector<float> RowInk(const UnitShapes& shapes, const std::vector<float>& mean, int maxRow) {
+// The table row of each of the first `count` units: the one recorded with
+// the shapes where this table has such a row, else the row where the table
+// itself first holds the unit (shapes made without rows, or for another
+// table), else -1.
+std::vector<int> RowsOfUnits(const UnitShapes& shapes, const GlyphTable& table, size_t count,
+                             int maxRow) {
+  std::vector<int> rows(count, -1);
+  bool complete = true;
+  for (size_t u = 0; u < count; ++u) {
+    if (u < shapes.rows.size() && shapes.rows[u] >= 0 && shapes.rows[u] <= maxRow)
+      rows[u] = shapes.rows[u];
+    else
+      complete = false;
+  }
+  // Nothing to look up, or no valid rows to look in.
+  if (complete || table.MaxRow < 0 || table.MaxRow >= kTableRows) return rows;
+  std::vector<int> tableRows;
+  const std::vector<Bytes> tableUnits = TableUnits(table, &tableRows);
+  std::unordered_map<std::string_view, int> rowOf;
+  for (size_t t = 0; t < tableUnits.size() && t < tableRows.size(); ++t)
+    rowOf.emplace(tableUnits[t], tableRows[t]);
+  for (size_t u = 0; u < count; ++u) {
+    if (rows[u] >= 0) continue;
+    const auto found = rowOf.find(shapes.units[u]);
+    if (found != rowOf.end()) rows[u] = found->second;
+  }
+  return rows;
+}
+
+// The rows' inks where no unit has a row: even steps from the least mean ink
+// at row 0 to the greatest at the last row; 0 throughout without units.
+std::vector<float> EvenInk(const std::vector<float>& mean, int maxRow) {
+  std::vector<float> ink(maxRow + 1, 0.f);
+  if (mean.empty()) return ink;
+  const auto [least, most] = std::minmax_element(mean.begin(), mean.end());
+  for (int r = 0; r <= maxRow; ++r)
+    ink[r] = *least + (*most - *least) * r / std::max(maxRow, 1);
+  return ink;
+}
+
+// The mean ink of each table row's units (`rows` has each unit's row, -1 for
+// none); rows without units take it from their neighbours, and darker rows
+// never have less ink than lighter ones.
+std::vector<float> RowInk(const std::vector<int>& rows, const std::vector<float>& mean,
+                          int maxRow) {
   std::vector<double> sum(maxRow + 1), count(maxRow + 1);
-  for (size_t u = 0; u < mean.size() && u < shapes.rows.size(); ++u) {
-    const int r = shapes.rows[u];
-    if (r < 0 || r > maxRow) continue;  // shapes of another table
+  for (size_t u = 0; u < mean.size(); ++u) {
+    const int r = rows[u];
+    if (r < 0) continue;  // not a unit of this table
     sum[r] += mean[u];
     count[r] += 1;
   }
@@ -61,7 +106,7 @@
         ink[k] = ink[last] + (ink[r] - ink[last]) * (k - last) / (r - last);
     last = r;
   }
-  if (last < 0) return std::vector<float>(maxRow + 1, 0.f);
+  if (last < 0) return EvenInk(mean, maxRow);
   for (int k = last + 1; k <= maxRow; ++k) ink[k] = ink[last];
   for (int r = 1; r <= maxRow; ++r) ink[r] = std::max(ink[r], ink[r - 1]);
   return ink;
@@ -173,7 +218,8 @@
   }
 
   const int maxRow = std::max(table.MaxRow, 0);
-  const std::vector<float> rowInk = RowInk(shapes, mean_, maxRow);
+  const std::vector<float> rowInk =
+      RowInk(RowsOfUnits(shapes, table, mean_.size(), maxRow), mean_, maxRow);
   const auto inkOfRow = [&](double row) {
     const int low = static_cast<int>(row);
     const int high = std::min(low + 1, maxRow);
